The badge symbols look soft and uneven at icon sizes. The bars of the plus and minus, the stem and head base of the arrow, and the rim and spout of the funnel fall between device pixels, so antialiasing smears them over neighbouring rows and columns. The incoming arrow also has a disc-coloured hole where its stem enters the head.

Those edges should land on whole pixels, with the plus keeping equally thick arms and the arrow solid in both directions. Badges under three pixels in radius, and rotated, skewed or mirrored drawing, should keep their exact geometry. Cross, check and the discs stay as they are.

The badge symbols are built purely from fractions of the radius `r`. `Plus` and `Minus` use a half length of `r * 0.6` and a thickness of `r * 0.36`, and the arrow and funnel use similar factors. Nothing relates these numbers to the pixels of the target, so at icon sizes almost every horizontal or vertical edge ends inside a pixel, and cairo's antialiasing turns it into a half-covered row or column.

The default badge shows this well. With centre (12, 12), radius 4 and a scale of one device pixel per design unit, the crossbar of the plus is 1.44 units thick and runs from 11.28 to 12.72. It covers rows 11 and 12 by 72 percent each, so no row is fully white. Its ends at 9.6 and 14.4 add two columns with 40 percent coverage.

The arrow has a second fault that scaling does not cure. Its head and stem are separate sub-paths in one fill, and they overlap. For an incoming arrow `d` is 1, so the head runs from the left corner down to the tip and up to the right, which is the opposite direction to `cairo_rectangle`. Under the non-zero winding rule, which is cairo's default and which I assume `Painter` keeps, the two directions cancel and the overlap stays unfilled. For the outgoing arrow the head's direction flips, so that variant is solid.

With radius 4 at (12, 12), the incoming head starts at 11.2 and the stem reaches down to 12.2. The hole is therefore one unit high and 1.36 units wide, right at the neck of the arrow. I want to cure this together with the soft edges, because both are defects in how the same small symbol is rendered, and the arrow's geometry has to be rewritten anyway.

The simplest idea is to round `cx`, `cy` and the sizes in design units. That works only when a design unit equals a pixel. At a scale of 1.5, whole design units land on half pixels again. The grid has to come from the current transformation matrix, which also accounts for any translation applied before the badge is drawn. I read it with `cairo_get_matrix` and describe each axis by its scale and offset.

Turning antialiasing off for the symbols is the other obvious route. It would give hard edges, but it would also make the slanted sides of the arrow and funnel jagged, and the thickness would depend on which pixel centres happen to be covered. Fitting only the edges that run along an axis keeps the diagonals smooth.

Rounding both ends of a bar independently can push it off centre, which is easy to notice inside a disc only eight pixels wide. `Axis::Fit` therefore starts from the centre. If the centre is nearer to a pixel edge, the span gets an even number of pixels, and if it is nearer to the middle of a pixel, an odd number. The centre then moves by at most a quarter of a pixel, and both ends reach equally far from it. The span is at least two pixels wide in the even case and one pixel in the odd case, so a thin part cannot vanish.

For the default plus, the new code gives a crossbar from 11 to 13 and arms from 10 to 14 in both directions, so every pixel it touches is fully white. For a minus at (12, 4.5) with radius 3.6, the bar today runs from 3.852 to 5.148 and leaves faint traces in rows 3 and 5. The fitted bar fills exactly row 4, from column 10 up to 14.

That second position shows a trap for the plus. If each axis chose its own parity there, the upright would be two pixels wide while the crossbar would be only one pixel high. `Plus` therefore takes the parity from the horizontal centre and uses it for both axes. At (12, 4.5) the vertical centre moves to 5, and both arms are two pixels thick. The cost is a shift of up to half a pixel vertically, which I find less disturbing than unequal arms.

For the arrow I build one seven-point outline instead of a head plus a stem. No sub-paths overlap any more, so the winding direction is irrelevant and the hole disappears even where no fitting happens. The stem sides, the tail and the base of the head are fitted, while the tip keeps its exact height. At (12, 12) with radius 4, the incoming stem spans 11 to 13 horizontally and 10 to 11 vertically. The head spreads from 9.8 to 14.2 at row edge 11 and ends at 14.2.

I deliberately leave the width of the arrow head and of the funnel rim unrounded. Their outer corners are the ends of slanted sides, not vertical edges, so rounding would only distort the proportions. They are just centred on the fitted stem or spout, so the glyph stays symmetric. The funnel needs its rim height and spout sides fitted; the slanted bottom of the spout and the height where it begins keep their present formulas.

Very small badges need an exception. Below a radius of 2.5 pixels, an even-fitted plus can have arms that reach one pixel from the centre and are also two pixels thick, which is a plain square. I fit only from a radius of three pixels. There the plus arms still stand out by a full pixel, and the tail and base of the arrow are 1.2 pixels apart, so rounding cannot collapse them onto the same edge. Under rotation, skew or mirroring the helpers return the unfitted values, since rows and columns of pixels no longer match the symbol's edges in the simple way assumed here.

Dividing the fitted positions back by the scale can leave a tiny floating-point error, for instance at a scale of 1.5. Cairo converts path coordinates to fixed point with 1/256 pixel steps, so an error of that size disappears again. The signatures and default arguments of the badge functions stay the same, so the icon and picture code that calls them needs no adjustment, although the generated images change. `std::max` makes an explicit include of `<algorithm>` appropriate.

A test could render badges on an image surface and inspect pixels. It should check that the default plus at scale 1 has pure white at columns 10 to 13 of rows 11 and 12, and no white contribution at columns 9 and 14 of those rows. It should check that the plus at (12, 4.5) has equally thick arms, and that the neck of an incoming arrow is white, including at a radius below three pixels. A badge drawn under a rotated context should match the exact geometry.

@@ -4,10 +4,12 @@
  * pixel size, so it must be constructed before any drawing. Its shape methods only add to the
  * current path and are meant to run inside the lambda given to Part, Flat or Stroke, which clear
  * the path, call the lambda and then paint. The badge functions put a white symbol on an outlined
- * coloured disc.
+ * coloured disc. Symbol edges that run along an axis are fitted to the device pixel grid, except on
+ * very small badges and under a rotated, skewed or mirrored transform.
  */
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -192,18 +194,79 @@
 void Disc(Painter& p, const Rgb& c, double cx, double cy, double r) {
   p.Part(c, [&] { p.Circle(cx, cy, r); });
 }
+
+// An interval along one axis, in design units.
+struct Span {
+  double lo, hi;
+  double Size() const { return hi - lo; }
+  double Mid() const { return (lo + hi) / 2; }
+};
+
+// One axis of the device pixel grid, where device = offset + scale * design. Without snap, Edge and
+// Fit keep the exact geometry.
+struct Axis {
+  double scale, offset;
+  bool snap;
+
+  // Whether a position is nearer to a pixel edge than to the middle of a pixel.
+  bool NearEdge(double v) const {
+    const double device = offset + scale * v;
+    return std::abs(device - std::round(device)) <= 0.25;
+  }
+
+  // The pixel edge nearest to a position.
+  double Edge(double v) const { return snap ? (std::round(offset + scale * v) - offset) / scale : v; }
+
+  // An interval of about the given size with both ends on pixel edges. An even number of pixels is
+  // centred on a pixel edge and an odd number on the middle of a pixel, so the centre moves to the
+  // nearest such place and both ends stay equally far from it.
+  Span Fit(double centre, double size, bool even) const {
+    if (!snap) return {centre - size / 2, centre + size / 2};
+    const double device = offset + scale * centre, half = scale * size / 2;
+    const double mid = even ? std::round(device) : std::floor(device) + 0.5;
+    const double reach = even ? std::max(1.0, std::round(half)) : std::floor(half) + 0.5;
+    return {(mid - reach - offset) / scale, (mid + reach - offset) / scale};
+  }
+
+  // Picks the parity that moves the centre least, by a quarter of a pixel at most.
+  Span Fit(double centre, double size) const { return Fit(centre, size, NearEdge(centre)); }
+};
+
+struct Grid {
+  Axis x, y;
+};
+
+// The pixel grid for a badge of radius r. Below three pixels of radius the rounding would merge the
+// parts of a symbol, and under rotation, skew or mirroring its edges do not follow the pixel rows
+// and columns as assumed here; both cases keep the exact geometry.
+Grid PixelGrid(const Painter& p, double r) {
+  cairo_matrix_t m;
+  cairo_get_matrix(p.cr(), &m);
+  const bool snap = m.xy == 0 && m.yx == 0 && r * m.xx >= 3 && r * m.yy >= 3;
+  return {{m.xx, m.x0, snap}, {m.yy, m.y0, snap}};
+}
+
+void Box(Painter& p, const Span& x, const Span& y) { p.Rect(x.lo, y.lo, x.Size(), y.Size()); }
 }  // namespace
 
 void Plus(Painter& p, double cx, double cy, double r) {
   Disc(p, pal::kGreen, cx, cy, r);
   const double a = r * 0.6, t = r * 0.36;
-  p.Flat(pal::kWhite, [&] { p.Rect(cx - a, cy - t / 2, 2 * a, t); p.Rect(cx - t / 2, cy - a, t, 2 * a); });
+  const Grid grid = PixelGrid(p, r);
+  // Both axes use the parity of the horizontal centre. With a parity each, a centre like (12, 4.5)
+  // could give an upright of two pixels and a crossbar of one.
+  const bool even = grid.x.NearEdge(cx);
+  p.Flat(pal::kWhite, [&] {
+    Box(p, grid.x.Fit(cx, 2 * a, even), grid.y.Fit(cy, t, even));
+    Box(p, grid.x.Fit(cx, t, even), grid.y.Fit(cy, 2 * a, even));
+  });
 }
 
 void Minus(Painter& p, double cx, double cy, double r) {
   Disc(p, pal::kRed, cx, cy, r);
   const double a = r * 0.6, t = r * 0.36;
-  p.Flat(pal::kWhite, [&] { p.Rect(cx - a, cy - t / 2, 2 * a, t); });
+  const Grid grid = PixelGrid(p, r);
+  p.Flat(pal::kWhite, [&] { Box(p, grid.x.Fit(cx, 2 * a), grid.y.Fit(cy, t)); });
 }
 
 void Cross(Painter& p, double cx, double cy, double r) {
@@ -226,19 +289,28 @@
   // d flips the glyph. Incoming arrows point down with the stem above the head; outgoing ones
   // point up with the stem below it.
   const double d = out ? -1 : 1;
+  const Grid grid = PixelGrid(p, r);
+  const Span stem = grid.x.Fit(cx, r * 0.34);
+  const double mid = stem.Mid(), head = r * 0.55;
+  const double tail = grid.y.Edge(cy - r * 0.6 * d), base = grid.y.Edge(cy - r * 0.2 * d);
   p.Flat(pal::kWhite, [&] {
-    p.Poly({{cx - r * 0.55, cy - r * 0.2 * d}, {cx, cy + r * 0.55 * d}, {cx + r * 0.55, cy - r * 0.2 * d}});
-    p.Rect(cx - r * 0.17, out ? cy - r * 0.05 : cy - r * 0.6, r * 0.34, r * 0.65);
+    // Stem and head form one outline. As two overlapping sub-paths they would run in opposite
+    // directions for one value of d, and the winding rule would leave the overlap unfilled.
+    p.Poly({{stem.lo, tail}, {stem.lo, base}, {mid - head, base}, {mid, cy + r * 0.55 * d},
+            {mid + head, base}, {stem.hi, base}, {stem.hi, tail}});
   });
 }
 
 void Funnel(Painter& p, double cx, double cy, double r) {
   Disc(p, pal::kBlue, cx, cy, r);
+  const Grid grid = PixelGrid(p, r);
+  const Span spout = grid.x.Fit(cx, r * 0.24);
+  const double mid = spout.Mid(), rim = grid.y.Edge(cy - r * 0.5);
   p.Flat(pal::kWhite, [&] {
     // A wide top narrows to a spout whose bottom slants, reaching 0.6r on the right and 0.45r on
     // the left.
-    p.Poly({{cx - r * 0.6, cy - r * 0.5}, {cx + r * 0.6, cy - r * 0.5}, {cx + r * 0.12, cy + r * 0.05},
-            {cx + r * 0.12, cy + r * 0.6}, {cx - r * 0.12, cy + r * 0.45}, {cx - r * 0.12, cy + r * 0.05}});
+    p.Poly({{mid - r * 0.6, rim}, {mid + r * 0.6, rim}, {spout.hi, cy + r * 0.05},
+            {spout.hi, cy + r * 0.6}, {spout.lo, cy + r * 0.45}, {spout.lo, cy + r * 0.05}});
   });
 }
 
